GetNamedSecurityInfoW answers only a request for exactly the DACL. Asking for the owner, alone or with the DACL, fails with ERROR_NOT_SUPPORTED, although the store already knows who owns each file and folder on a machine with accounts. Callers that check ownership before trusting a file therefore can't be exercised. On such a machine, OWNER_SECURITY_INFORMATION should be answered, alone or with the DACL, both through ppsidOwner and inside the returned descriptor. A part that was not requested comes back null. DACL-only requests, and the refusal on machines without accounts, stay as they are.

GetNamedSecurityInfoW compares SecurityInfo with DACL_SECURITY_INFORMATION for equality, so any other value ends in ERROR_NOT_SUPPORTED. The comment above the check says outright that the owner is refused too. Even on the successful path, ppsidOwner is always set to null, and NewLocalDescriptor writes only the DACL offset, so the descriptor itself carries no owner either.

The comment at the top gives the reason that owners are not modelled, but that no longer matches the store. LoadSecurity fills an ObjectSecurity that holds the owner's SID next to the access list, and its owner is empty only on a machine without accounts. The data is there, and the need is for this function to hand it out in the shape Windows callers expect.

I replace the equality check with two questions, whether the DACL is wanted and whether the owner is wanted, and refuse a request that has neither bit or has any further bit. With DACL_SECURITY_INFORMATION as 4 and the owner bit as 1, the accepted values are 4, 1 and 5. A value of 0 is still refused, as are the group and SACL bits. I define the owner bit locally in the same way as the protection bits, because I would still have to check whether the platform header offers the Windows name.

A machine without accounts needs its own rule, since nothing has an owner there. Returning success with a null owner would look like an answer, and a caller could pass that null on to a SID comparison. I keep ERROR_NOT_SUPPORTED for that case and decide it from TheMachine().tokens, which is empty when the machine names no accounts. The decision comes before the empty-name check and before anything is loaded, so on such a machine an owner request gets the same error as today, even for an empty or missing name.

For loading, I could send everything through LoadSecurity, but it reads more than a DACL-only caller asks for, and I would have to check that it fails in exactly the same cases as LoadDacl. Keeping LoadDacl for the plain request avoids that question. It also leaves security.owner empty unless the owner was wanted, so NewLocalDescriptor can use that emptiness to decide whether to write an owner and needs only a flag for the DACL.

The descriptor stays one LocalAlloc block, because callers free the whole answer with a single LocalFree. The DACL keeps its position right behind the 20-byte header, and the owner's SID follows it. In the Windows layout both SIDs and access lists have sizes that are multiples of four, so the SID stays aligned. Allocating the owner separately would be simpler to write, but it would leak in every caller that frees only the descriptor, and the descriptor would not contain the owner. The owner offset belongs at byte 4, directly after the revision, the pad byte and the control word.

Take a file owned by Administrators, whose SID is 16 bytes, with one entry that allows Everyone, whose SID is 12 bytes. The access list is then 28 bytes: an 8-byte header plus a 20-byte entry. A request of 5 returns ERROR_NOT_SUPPORTED under the present check. With the new code it yields a 64-byte block with control word 0x8004, DACL offset 20 and owner offset 48, and ppsidOwner points at byte 48 of the block. A request of 4 still gives a 48-byte block with an owner offset of 0 and a null ppsidOwner.

An owner-only request needs care in the control word. For the same file, a request of 1 gives 36 bytes, with the owner at offset 20 and a DACL offset of 0. If SE_DACL_PRESENT stayed set, that zero offset would mean a null DACL, which Windows reads as full access for everyone. The control word is therefore 0x8000 in this case, and ppDacl is set to null, so the caller doesn't keep whatever its variable held before.

A test should use a machine with accounts and request values 1, 4 and 5 for the same file, checking the out pointers, the control word and both offsets, and that the returned SID equals the stored owner. It should also confirm that 0 and a request with the group bit are refused, and that 1 and 5 are refused on a machine without accounts. The comments on the supported parts, the offsets and the lifetime of the returned pointers have to change as well, since all three describe a DACL-only answer.

@@ -1,5 +1,6 @@
-// GetNamedSecurityInfoW and SetNamedSecurityInfoW for files and folders. Only the DACL is
-// offered: owners, groups and audit lists are not modelled.
+// GetNamedSecurityInfoW and SetNamedSecurityInfoW for files and folders. The DACL can be read and
+// set; the owner can only be read, and only on a machine with accounts. Groups and audit lists are
+// not modelled.
 #include <cstring>
 
 #include "files/path_map.h"
@@ -12,22 +13,36 @@
 // and have no other effect.
 constexpr SECURITY_INFORMATION kProtectedDacl = 0x80000000u;
 constexpr SECURITY_INFORMATION kUnprotectedDacl = 0x20000000u;
+constexpr SECURITY_INFORMATION kOwnerInformation = 0x00000001u;  // OWNER_SECURITY_INFORMATION
+constexpr WORD kSelfRelative = 0x8000;          // SE_SELF_RELATIVE
 constexpr WORD kSelfRelativeWithDacl = 0x8004;  // SE_SELF_RELATIVE | SE_DACL_PRESENT
 // The header holds the revision, a pad byte, the control word, then four 32-bit offsets for owner,
-// group, SACL and DACL, so the DACL offset sits at byte 16.
+// group, SACL and DACL, so the owner offset sits at byte 4 and the DACL offset at byte 16.
 constexpr std::size_t kDescriptorHeaderSize = 20;
 
-// A self-relative security descriptor in one LocalAlloc block, the DACL right behind its header.
-BYTE* NewLocalDescriptor(const std::vector<standin::Ace>& entries) {
-  std::vector<BYTE> acl = standin::AclBytes(entries);
-  // Zero-filled, so the owner, group and SACL offsets read as absent.
-  auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, kDescriptorHeaderSize + acl.size()));
+// Copies a part into the descriptor at the given place, notes the place in the header's offset
+// field and returns the part's address.
+BYTE* PlacePart(BYTE* block, std::size_t offsetField, std::size_t place, const std::vector<BYTE>& part) {
+  auto offset = static_cast<DWORD>(place);
+  std::memcpy(block + offsetField, &offset, sizeof offset);
+  std::memcpy(block + place, part.data(), part.size());
+  return block + place;
+}
+
+// A self-relative security descriptor in one LocalAlloc block: the header, the DACL when wanted,
+// then the owner's SID when there is one. Sets the addresses of the parts it holds.
+BYTE* NewLocalDescriptor(const standin::ObjectSecurity& security, bool withDacl, BYTE*& dacl, BYTE*& owner) {
+  std::vector<BYTE> acl;
+  if (withDacl) acl = standin::AclBytes(security.dacl);
+  const std::size_t ownerPlace = kDescriptorHeaderSize + acl.size();
+  // Zero-filled, so the offset of every part left out reads as absent.
+  auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, ownerPlace + security.owner.size()));
   if (block == nullptr) return nullptr;
   block[0] = 1;
-  std::memcpy(block + 2, &kSelfRelativeWithDacl, sizeof kSelfRelativeWithDacl);
-  auto daclOffset = static_cast<DWORD>(kDescriptorHeaderSize);
-  std::memcpy(block + 16, &daclOffset, sizeof daclOffset);
-  std::memcpy(block + kDescriptorHeaderSize, acl.data(), acl.size());
+  const WORD control = withDacl ? kSelfRelativeWithDacl : kSelfRelative;
+  std::memcpy(block + 2, &control, sizeof control);
+  if (withDacl) dacl = PlacePart(block, 16, kDescriptorHeaderSize, acl);
+  if (!security.owner.empty()) owner = PlacePart(block, 4, ownerPlace, security.owner);
   return block;
 }
 
@@ -40,20 +55,30 @@
   if (pObjectName == nullptr || ObjectType != SE_FILE_OBJECT || ppSecurityDescriptor == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Only DACL_SECURITY_INFORMATION exactly is answered; any added bit, including the owner, is
-  // refused.
-  if (SecurityInfo != DACL_SECURITY_INFORMATION) return ERROR_NOT_SUPPORTED;
+  // The DACL, the owner or both are answered; any other bit is refused.
+  const bool withDacl = (SecurityInfo & DACL_SECURITY_INFORMATION) != 0;
+  const bool withOwner = (SecurityInfo & kOwnerInformation) != 0;
+  if ((!withDacl && !withOwner) || (SecurityInfo & ~(DACL_SECURITY_INFORMATION | kOwnerInformation)) != 0) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  // Nothing has an owner on a machine without accounts.
+  if (withOwner && standin::TheMachine().tokens.empty()) return ERROR_NOT_SUPPORTED;
   if (*pObjectName == L'\0') return ERROR_PATH_NOT_FOUND;
-  std::vector<standin::Ace> entries;
-  if (DWORD error = standin::LoadDacl(standin::MapToHost(pObjectName), entries); error != ERROR_SUCCESS) return error;
-  BYTE* descriptor = NewLocalDescriptor(entries);
+  const std::filesystem::path host = standin::MapToHost(pObjectName);
+  standin::ObjectSecurity security;
+  // The owner stays empty unless it was asked for.
+  DWORD error = withOwner ? standin::LoadSecurity(host, security) : standin::LoadDacl(host, security.dacl);
+  if (error != ERROR_SUCCESS) return error;
+  BYTE* dacl = nullptr;
+  BYTE* owner = nullptr;
+  BYTE* descriptor = NewLocalDescriptor(security, withDacl, dacl, owner);
   if (descriptor == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  if (ppsidOwner != nullptr) *ppsidOwner = nullptr;
   if (ppsidGroup != nullptr) *ppsidGroup = nullptr;
   if (ppSacl != nullptr) *ppSacl = nullptr;
-  // Points inside the descriptor block, so freeing the descriptor with LocalFree frees it too, and
-  // it must not be freed on its own.
-  if (ppDacl != nullptr) *ppDacl = reinterpret_cast<PACL>(descriptor + kDescriptorHeaderSize);
+  // These point inside the descriptor block, so freeing the descriptor with LocalFree frees them
+  // too, and they must not be freed on their own. A part not asked for is null.
+  if (ppsidOwner != nullptr) *ppsidOwner = reinterpret_cast<PSID>(owner);
+  if (ppDacl != nullptr) *ppDacl = reinterpret_cast<PACL>(dacl);
   *ppSecurityDescriptor = descriptor;
   return ERROR_SUCCESS;
 }
